The `regexp_search` tests judge single searches whose ranges are written out by hand. No test goes on from the match it has just found, although stepping from match to match is the normal use of a search. Please cover that: walking a text forwards and backwards, turning round between matches, line anchors and embedded NULs along the way, and a bad pattern between two steps. Backward searches should also be tried with `^` and with a range that stops short of the start of the text. Repeating a table search should give the same answer. The existing checks must stay.

The table drives `regexp_search` with one range per row, compares the result, the offset and the match, and then calls `regexp_forget_text`. Each row therefore asks one question of a fresh text. That pins down single answers well, but it says nothing about a sequence of searches in which one answer decides the next range.

That sequence is what matters to a user who looks for the next occurrence. The first search starts at one end, and the next one starts where the last match ended, or just before it when going backwards. The header says that `start` above `end` makes the search run backwards, and that `regexp_forget_text` voids remembered matches. So there is state between calls, and a sequence of searches is the place where a stale list or a wrong range would show.

I want a small helper, `walk`, that takes a pattern, a text, a start, an end and flags. It searches repeatedly and returns the offsets that were reported. It follows the binding's own convention, so start above end means a backward walk and no separate direction argument is needed. A test then compares one list of offsets. Spelling out each step as a further table row would be the alternative, but a row has its range fixed in advance and cannot show that the reported `match` is usable as the next starting point.

Going forwards, the helper sets `b.start` to `match.end`. Going backwards, it sets it to `match.start - 1`. The byte less is deliberate. The neighbouring backward rows start at 6 and at 3 in "abcabc", and neither position is the first byte of a match, so they do not settle what happens when a backward search starts exactly on one. I prefer not to assert a rule that nothing states, so the texts that are walked backwards keep at least one byte between matches, and the comment on the helper says so.

The loop needs care at its ends. A backward walk that finds a match at offset 0 moves `b.start` to -1, which is below `end` and would turn the next call into a forward search. The condition therefore requires `b.start` to be strictly above `end` when going backwards and strictly below it when going forwards. This also avoids searching an empty range. The number of collected offsets is limited by the size of the text, so a search that fails to advance gives a wrong list rather than a hanging test.

Take "one two one two one", which is 19 bytes long, with the pattern "one". Forwards from 0 to 19, the first search reports 0 with a match end of 3, the next starts at 3 and reports 8, and the next starts at 11 and reports 16. That match ends at 19, so the walk stops with 0, 8, 16. With `SB_FAR_END` the same walk should give 3, 11, 19. Backwards from 19, the starting points are 19, 15 and 7, and the offsets are 16, 8, 0. The existing backward row with `SB_FAR_END` reports 4, the start of its match, so the backward walk expects the same list with and without that flag.

The line anchor deserves its own walk. The table already says that "^" means the start of a line and not the start of the range, and a forward walk meets this at each step. In "aab\nab" with "^a", the first match is 0 to 1, so the second search starts at 1, on another "a" in the middle of the first line. The right list is 0, 4. An implementation that took the range start for a line start would report 1 in between. Embedded NULs get a walk too, over the 11 bytes of "bar\0baz\0bat", where "ba." should give 0, 4, 8 forwards and 8, 4, 0 backwards.

A walk in one direction does not show a change of direction, so a separate test turns round. It starts at 3 in the "one two one two one" text and finds 8. It then searches backwards from 7 down to 0 and finds 0, and finally goes forwards again from the end of that match and finds 8 once more. I write these steps out instead of folding them into `walk`, because a helper that changes direction would be harder to read than the three searches themselves.

The table itself has two gaps that belong to the same subject. The backward rows next to the "bc" cases all have an `end` of 0, so the lower bound of a backward range is never put to use there. Searching "one two one" for "one" from 7 down to 1 must find nothing, because the match at 0 begins outside the range, while the same search down to 0 reports 0. I also add the step from 3 to 11, which reports 8, or 11 with `SB_FAR_END`.

The second gap is the anchor in a backward range. The rows for "^abc" and "^bc" all run forwards. In "abc\nabc", a search for "^abc" from 7 down to 0 should report 4, and from 3 down to 0 it should report 0. "^bc" from 7 down to 1 should not be found, because the byte before the range is "a" and not a newline. This is the mirror image of the existing row from 1 to 7.

In the table loop I also repeat each search before the text is forgotten. At present a row is searched once, with a `match` binding passed in. The second call uses the same binding and passes `nullptr` for the match, and it must return the same result and, on success, the same offset. For "abcabc" and "bc" from 0 to 6, both calls give 1. The repeat happens with nothing changed in between, so it probably takes the path that uses the remembered matches, though how that path works inside still has to be checked in the implementation.

The test for a bad pattern already shows that "b" works after "a(" has failed. It does not show a failure between two steps of one search. With "b b b", a search from 1 reports 2, then "a(" fails on the range from 3, and then "b" on that same range should report 4. I capture the standard error output around the failing call, as the test already does, so that the message does not clutter the output. The test of kept matches gets a similar return step: after "a+" on the inner range reports 1, the whole range of "aaa bbb" must report 0 again, with the match ending at 3.

Nothing outside the tests has to change, apart from including `<vector>` for the lists. The expected values follow from the header's description of a range and from answers that the present rows already fix. I leave out cases that neither settles, such as overlapping matches met from behind, or a range that contains only empty matches. The existing checks keep their wording and their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search.h"
 
@@ -16,6 +17,27 @@
   long match_start, match_end;
 };
 
+using offsets = std::vector<long>;
+
+// Searches from start towards end again and again, each time going on from
+// the last match, and collects the offsets reported.  Backwards it goes on
+// one byte before the match, so such texts keep a byte between matches.
+offsets walk(const char *pattern, std::string &text, long start, long end, int flags)
+{
+  const bool backward = start > end;
+  SEARCH_BINDING b = {&text[0], start, end, flags};
+  SEARCH_BINDING match = {};
+  offsets found;
+  long off = -99;
+  // The size of the text bounds the walk, should a search fail to advance.
+  while ((backward ? b.start > end : b.start < end) && found.size() < text.size() &&
+         regexp_search(pattern, &b, &off, &match) == search_success) {
+    found.push_back(off);
+    b.start = backward ? match.start - 1 : match.end;
+  }
+  return found;
+}
+
 } // namespace
 
 TEST(RegexpSearch, Table)
@@ -27,6 +49,11 @@
     {"abcabc", "bc", 6, 0, 0, search_success, 4, 4, 6},
     {"abcabc", "bc", 6, 0, SB_FAR_END, search_success, 4, 4, 6},
     {"abcabc", "bc", 3, 0, 0, search_success, 1, 1, 3},
+    // Going on after a match, or before it; the far bound holds both ways.
+    {"one two one", "one", 3, 11, 0, search_success, 8, 8, 11},
+    {"one two one", "one", 3, 11, SB_FAR_END, search_success, 11, 8, 11},
+    {"one two one", "one", 7, 0, 0, search_success, 0, 0, 3},
+    {"one two one", "one", 7, 1, 0, search_not_found, 0, 0, 0},
     {"abcabc", "BC", 0, 6, 0, search_not_found, 0, 0, 0},
     {"abcabc", "BC", 0, 6, SB_FOLD_CASE, search_success, 1, 1, 3},
     {"xa\nby", "a\\nb", 0, 5, 0, search_success, 1, 1, 4},
@@ -42,6 +69,9 @@
     {"abc\nabc", "^abc", 1, 7, 0, search_success, 4, 4, 7},
     {"abc\nabc", "^abc", 0, 7, 0, search_success, 0, 0, 3},
     {"abc\nabc", "^bc", 1, 7, 0, search_not_found, 0, 0, 0},
+    {"abc\nabc", "^abc", 7, 0, 0, search_success, 4, 4, 7},
+    {"abc\nabc", "^abc", 3, 0, 0, search_success, 0, 0, 3},
+    {"abc\nabc", "^bc", 7, 1, 0, search_not_found, 0, 0, 0},
     {"abcdef", "d.*", 0, 4, 0, search_success, 3, 3, 4},  // nothing beyond the range end
   };
   for (const auto &c : cases) {
@@ -58,6 +88,13 @@
       EXPECT_EQ(match.buffer, b.buffer);
       EXPECT_EQ(match.flags, c.flags);
     }
+    // The same search again gives the same answer, also for a caller that
+    // does not ask for the match.
+    long again = -99;
+    EXPECT_EQ(regexp_search(c.pattern, &b, &again, nullptr), c.result) << c.pattern;
+    if (c.result == search_success) {
+      EXPECT_EQ(again, c.offset) << c.pattern << " " << c.start << "-" << c.end;
+    }
     regexp_forget_text(text.data());
   }
 }
@@ -74,6 +111,56 @@
   // Nothing stays compiled: a good pattern after it works.
   EXPECT_EQ(regexp_search("b", &b, &off, nullptr), search_success);
   EXPECT_EQ(off, 1);
+  // A bad pattern between two steps leaves the next step as it was.
+  std::string steps = "b b b";
+  SEARCH_BINDING step = {&steps[0], 1, 5, 0};
+  ASSERT_EQ(regexp_search("b", &step, &off, nullptr), search_success);
+  EXPECT_EQ(off, 2);
+  step.start = 3;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(regexp_search("a(", &step, &off, nullptr), search_failure);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(regexp_search("b", &step, &off, nullptr), search_success);
+  EXPECT_EQ(off, 4);
+  regexp_forget_text(steps.data());
+}
+
+TEST(RegexpSearch, WalksFromMatchToMatch)
+{
+  std::string text = "one two one two one";
+  EXPECT_EQ(walk("one", text, 0, 19, 0), offsets({0, 8, 16}));
+  EXPECT_EQ(walk("one", text, 0, 19, SB_FAR_END), offsets({3, 11, 19}));
+  // Backwards, the far end is the start of the match.
+  EXPECT_EQ(walk("one", text, 19, 0, 0), offsets({16, 8, 0}));
+  EXPECT_EQ(walk("one", text, 19, 0, SB_FAR_END), offsets({16, 8, 0}));
+  regexp_forget_text(text.data());
+  // Going on in the middle of a line does not start a new line there.
+  std::string lines = "aab\nab";
+  EXPECT_EQ(walk("^a", lines, 0, 6, 0), offsets({0, 4}));
+  regexp_forget_text(lines.data());
+  std::string nuls("bar\0baz\0bat", 11);
+  EXPECT_EQ(walk("ba.", nuls, 0, 11, 0), offsets({0, 4, 8}));
+  EXPECT_EQ(walk("ba.", nuls, 11, 0, 0), offsets({8, 4, 0}));
+  regexp_forget_text(nuls.data());
+}
+
+TEST(RegexpSearch, TurnsRoundBetweenMatches)
+{
+  std::string text = "one two one two one";
+  SEARCH_BINDING b = {&text[0], 3, 19, 0};
+  SEARCH_BINDING match = {};
+  long off = -99;
+  ASSERT_EQ(regexp_search("one", &b, &off, &match), search_success);
+  EXPECT_EQ(off, 8);
+  b.start = match.start - 1;
+  b.end = 0;
+  ASSERT_EQ(regexp_search("one", &b, &off, &match), search_success);
+  EXPECT_EQ(off, 0);
+  b.start = match.end;
+  b.end = 19;
+  ASSERT_EQ(regexp_search("one", &b, &off, &match), search_success);
+  EXPECT_EQ(off, 8);
+  regexp_forget_text(text.data());
 }
 
 TEST(RegexpSearch, MatchesAreKeptPerTextAndRange)
@@ -113,6 +200,10 @@
   ASSERT_EQ(regexp_search("a+", &inner, &off, &match), search_success);
   EXPECT_EQ(off, 1);
   EXPECT_EQ(match.end, 3);
+  // Back on the whole text, the match is reported from its beginning again.
+  ASSERT_EQ(regexp_search("a+", &whole, &off, &match), search_success);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(match.end, 3);
   // A changed pattern or fold bit compiles and gathers again.
   EXPECT_EQ(regexp_search("ONE", &fwd, &off, nullptr), search_not_found);
   fwd.flags = SB_FOLD_CASE;
